A window whose WM_CLASS is a name of the user's own choosing, as when a terminal is started under a custom class for window manager rules, is treated as an ordinary program and is sent Control+C. In a terminal that interrupts the running program instead of copying.

Let users name further classes in the environment variable COPY_COMMAND_CLASSES, as comma-separated `name` or `name=kind` entries in any case. The kind is `shift` (also the default), `classic` or `selection`, for a program that copies by selecting. Built-in names keep their meaning, and without the variable nothing changes.

What a window's class says about copying comes from one fixed table. `traitsOf` lower-cases the name and returns `traits.value(name.toLower())`, which is 0 for any name the table lacks. `forWindowClass` returns `Keys::none` for a classic terminal or a `noCopyKeystroke` program, `Keys::controlShift` for a shift terminal, and `Keys::control` for the rest. A window whose instance and class names are both unknown therefore always means Control+C.

That default is right for ordinary programs, but WM_CLASS is not fixed by the program alone. Many terminals accept a class or instance name at start, and people use this to give window manager rules something to match. If such a terminal reports "scratchpad" as both instance and class, both lookups give 0 and the window gets `Keys::control`, which interrupts whatever runs inside. No table shipped with the program can list names that users invent, so the missing knowledge has to come from the user.

I considered matching parts of names, for instance treating anything that contains "term" as a terminal. That guesses, would still miss "scratchpad", and could withhold Control+C from programs that copy with it perfectly well. Adding more table rows has the same limit. An environment variable is explicit, needs no change to the declared functions, and leaves behaviour as it is when unset. Its value is a comma-separated list, and the kinds map onto traits that already exist: `shift` to `shiftTerminal`, `classic` to `classicTerminal`, `selection` to `noCopyKeystroke`. A bare name means `shift`, because that is the convention I expect most terminals with a custom class to follow.

The lookup belongs in `traitsOf`, behind the table. Any question answered from class traits then gets the same answer, so `isTerminalClass` and `selectingIsCopy` should follow `forWindowClass` without separate handling. This matters because the workspace code also asks `isTerminal` about a window, and a declared terminal should count as one there too. The declared contract says `selectingIsCopy` is never true for an unknown program; a class that the user has listed as a terminal or as `selection` is no longer unknown in that sense. Declared entries never yield `selectionCopyId`, so they say nothing about desktop ids.

The table takes precedence. A name it contains keeps its traits even when the variable lists it differently, so a stray entry cannot make a known classic terminal receive a keystroke. The two names of a window can still disagree, for example a declared `classic` instance under a class known as a shift terminal. `forWindowClass` tests for the traits without a keystroke first, so the result is `Keys::none`, the safer outcome. That order now matters more, and I want a comment there to say so.

With the variable set to "scratchpad, OldTerm = classic", a window with instance and class "scratchpad" gives `Keys::control` today and `Keys::controlShift` afterwards. A window called "oldterm" goes from `Keys::control` to `Keys::none`, since names compare without regard to case and the spaces around the name and the kind are trimmed. A class that is not listed, such as "notes", still gives `Keys::control`.

Malformed input should be harmless. An entry with an unknown kind yields 0, just as an unlisted name does, and the first entry with a matching name decides. An empty window name returns 0 before the list is read, so an entry like "=classic" or a doubled comma cannot match a window that has no class. The name is split from the kind at the last equals sign, so a class that itself contains one can be listed if its kind is written out.

I read the variable on each lookup of a non-empty name that misses the table instead of keeping a parsed copy. The list is short, and this lets a test set and clear the variable between cases in one process. Tests should pin down the three kinds, the bare name, case and spaces, an unknown kind, the precedence of a table name, and the unchanged result with the variable unset. They should also check `isTerminalClass`, which ought to be true for `shift` and `classic` but false for `selection`.

@@ -4,9 +4,17 @@
 #include "Platform/X11/XcbConnection.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The environment variable in which the user names further window classes, such as the one a
+// terminal was started under: "name" or "name=kind" entries between commas, any case. The kind is
+// "shift" (a terminal that copies on Control+Shift+C; also meant by a bare name), "classic" (a
+// classic terminal) or "selection" (another program that copies by selecting).
+constexpr char declaredClassesVariable[] = "COPY_COMMAND_CLASSES";
 
 // What a lower-case WM_CLASS name or desktop id says of how the program copies.
 enum Trait : quint8 {
@@ -18,6 +26,36 @@
     noCopyKeystroke = 4,
     selectionCopyId = 8, // desktop id: a program besides the terminals whose selection is its copy
 };
+
+// The traits a kind in the user's variable stands for; none for an unknown kind.
+quint8 traitsOfKind(QStringView kind)
+{
+    if (kind.compare("shift"_L1, Qt::CaseInsensitive) == 0)
+        return shiftTerminal;
+    if (kind.compare("classic"_L1, Qt::CaseInsensitive) == 0)
+        return classicTerminal;
+    if (kind.compare("selection"_L1, Qt::CaseInsensitive) == 0)
+        return noCopyKeystroke;
+    return 0;
+}
+
+// What the user's variable says of a class name; its first entry with that name decides.
+quint8 declaredTraitsOf(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QString declared = qEnvironmentVariable(declaredClassesVariable);
+    for (const QStringView entry : QStringView(declared).split(u',')) {
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        const QStringView entryName = separator < 0 ? entry : entry.first(separator);
+        if (entryName.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (separator < 0)
+            return shiftTerminal;
+        return traitsOfKind(entry.sliced(separator + 1).trimmed());
+    }
+    return 0;
+}
 
 quint8 traitsOf(const QString& name)
 {
@@ -63,7 +101,11 @@
         {u"zathura"_s, selectionCopyId},
         {u"xpdf"_s, selectionCopyId},
     };
-    return traits.value(name.toLower());
+    // A name in the table keeps its meaning, whatever the user's variable says of it.
+    const auto known = traits.constFind(name.toLower());
+    if (known != traits.cend())
+        return *known;
+    return declaredTraitsOf(name);
 }
 
 // Whether the window's class (its instance or class name) has one of the traits.
@@ -79,6 +121,7 @@
 {
     if (classHas(classicTerminal | noCopyKeystroke, instance, className))
         return Keys::none;
+    // Asked second: when the two names disagree, the one without a safe keystroke wins.
     if (classHas(shiftTerminal, instance, className))
         return Keys::controlShift;
     return Keys::control;
